The layout checks for the dialog and centring helpers stay well away from the point where a block stops fitting the window. Placed blocks are at most 63 columns by 17 rows, and the too-big cases never include a block higher than the window. Please extend the tests to blocks one or two cells smaller than the window, blocks that fill it, and coloured lines whose bytes exceed its width while their visible columns do not. Also check that an open confirm dialog is centred again after a resize. An off-by-one there would misplace dialogs unnoticed.

The placement table in the Overlay tests has four rows. Three use a block about 60 columns wide and 12 rows high in a 100-column window, and the fourth puts 63x17 into 80x24. Each of these leaves at least 17 columns and 7 rows free. On the other side, the unchanged cases use 100x5, 120x5 and 50x30 in a 100x30 window. Between a 60-column block that is placed and a 100-column block that is returned as it is, nothing says where the behaviour switches.

That matters because the switch is a comparison, and comparisons go wrong by one. The comment above the unchanged cases states the rule: a block exactly as wide or as high as the window already counts as too big. So 99 columns and 29 rows must still be placed. If the limit were a column or a row too low, the present cases would all still pass, and a large dialog in a small terminal would be the first thing to show the mistake.

The 99x29 block is the most telling example. One free column and one free row both halve to zero, so there are no feeds above and no blanks on the left. The result is still not the input, because a placed block has a line feed after its last line too. The present table has no row for this size, so a helper that returned the block untouched would go unnoticed. With the row {100, 30, 99, 29, 0, 0} the expected text is the block plus one final line feed, which tells placed from unchanged even with zero padding.

I also want the limits tested one side at a time. A 98-column block gives one blank and a 99-column block gives none, both with 9 feeds at 12 rows. At 60 columns, 28 rows give one feed and 29 rows give none, both with 20 blanks. These pairs pin the rounding down where it is easiest to get wrong, and they fit the existing table without any new machinery. A separate test for them would only repeat the way the table builds its expected text.

For the unchanged side I keep the three present sizes and add 100x29, 99x30, 50x40 and 120x40. The first two sit at the limit on one side and one cell under it on the other, so they show that one side is enough. The 50x40 case is the first block really higher than the window, since today only the exact height is tried. With seven sizes in one loop, a bare mismatch of two large blocks of x's says little, so the failure message should name the size.

Escape sequences have the same weakness. The present check uses 40 visible columns, so even a fit test that counted bytes would accept the line, and only the padding would reveal the error. I want a line where the two counts disagree about whether it fits. With 90 x's, the opening sequence of 15 bytes and the reset of 4 bring it to 109 bytes. Its visible width is still 90, so in a 100x3 window the expected result is one feed, 5 blanks, the line and a final feed. An assertion that the line is longer than 100 bytes keeps the case honest if someone later shortens the sequence.

centerOnBlank should measure a coloured line the same way, so I compare its result for the 40-column line with the one from placeOverlay. The two helpers ought to agree whenever the block fits. I infer that centerOnBlank measures without escape sequences from the rule in the shared text header, that every module measures there so one line never has two widths.

The helpers must differ once a block fills the window, and that deserves its own test beside NeverGivesUp. For 100x30 in 100x30, placeOverlay returns the block unchanged, while centerOnBlank has to give the block and one final line feed. The sizes 100x29, 99x30 and 99x29 give the same form, because a single spare cell halves to zero. I add two cases where only one side is full: 100x10 still gets 10 feeds, and 60x30 gets 20 blanks on every line with no feeds.

The last gap is the dialog in a real frame. The present comparison places the confirm dialog in 100x30, which is also the model's default size, so a view that used fixed numbers would pass it. WindowSizeMsg arrives after every resize, so I send one with the dialog open and compare the frame with placeOverlay for the new size. I choose 120x40 and 131x45: both are larger than the default, so the dialog has more room than before, and the second has odd dimensions. The expected text uses viewConfirm of the returned model, because the dialog's own width probably may depend on the window.

I considered the preset picker and the tunnel form in the same test, but their heights depend on content that I would have to check first. The confirm dialog already goes through the path that matters here. The resize test also checks that no command comes back and that the dialog stays open. Everything else follows from the padding formula and the rules already written beside the cases, so no production code has to change.

@@ -273,6 +273,21 @@
   EXPECT_EQ(frame, Plain(placeOverlay(100, 30, m.viewConfirm())));
 }
 
+TEST(AppView, DialogIsCentredAgainAfterAResize) {
+  auto rec = std::make_shared<Recorder>();
+  App m = OnMain(rec);
+  m.modal = modalConfirm;
+  m.confirm.tid = 7;
+  // Neither size is the model's default, so the frame must follow the message. The second window
+  // is odd both ways.
+  for (auto [w, h] : {std::pair{120, 40}, std::pair{131, 45}}) {
+    const Step st = m.Update(tui::Msg(tui::WindowSizeMsg{w, h}));
+    EXPECT_FALSE(st.second);
+    EXPECT_EQ(st.first.modal, modalConfirm);
+    EXPECT_EQ(Plain(st.first.View()), Plain(placeOverlay(w, h, st.first.viewConfirm())));
+  }
+}
+
 TEST(AppView, BodyIsDrawnInTheForegroundColour) {
   // The colour profile is global. It is set back to None straight after View so other tests still
   // compare uncoloured frames.
@@ -306,6 +321,11 @@
       {100, 30, 59, 12, 9, 20},  // 41 / 2 drops the remainder
       {100, 31, 60, 12, 9, 20},  // odd row goes below
       {80, 24, 63, 17, 3, 8},
+      {100, 30, 98, 12, 9, 1},   // two spare columns give one blank
+      {100, 30, 99, 12, 9, 0},   // one spare column gives none
+      {100, 30, 60, 28, 1, 20},  // two spare rows give one feed
+      {100, 30, 60, 29, 0, 20},  // one spare row gives none
+      {100, 30, 99, 29, 0, 0},   // the largest block that is still placed
   };
   for (const Case& c : cases) {
     const std::string top = Block(c.tw, c.th);
@@ -321,10 +341,12 @@
 
 TEST(Overlay, TooWideOrTooHighIsReturnedUnchanged) {
   // A block exactly as wide (100) or as high (30) as the window counts as too big, just like a
-  // wider one.
-  for (auto [tw, th] : {std::pair{100, 5}, std::pair{120, 5}, std::pair{50, 30}}) {
+  // wider or higher one. One side at the limit is enough, even when the other side would fit.
+  for (auto [tw, th] : {std::pair{100, 5}, std::pair{120, 5}, std::pair{100, 29},
+                        std::pair{50, 30}, std::pair{50, 40}, std::pair{99, 30},
+                        std::pair{120, 40}}) {
     const std::string top = Block(tw, th);
-    EXPECT_EQ(placeOverlay(100, 30, top), top);
+    EXPECT_EQ(placeOverlay(100, 30, top), top) << tw << "x" << th;
   }
 }
 
@@ -334,6 +356,30 @@
   // Width is measured without escape sequences: 40 visible columns in a 100-column window give 30
   // blanks. One line in 3 rows gives one feed above.
   EXPECT_EQ(got, "\n" + std::string(30, ' ') + line + "\n");
+  // centerOnBlank measures the same way, so a line that fits lands in the same place.
+  EXPECT_EQ(centerOnBlank(100, 3, line), got);
+
+  // More bytes than the window has columns, but only 90 of them are visible: the line still fits
+  // and gets (100 - 90) / 2 = 5 blanks.
+  const std::string wide = "\x1b[1;38;2;1;2;3m" + std::string(90, 'x') + "\x1b[0m";
+  ASSERT_GT(wide.size(), 100u);
+  EXPECT_EQ(placeOverlay(100, 3, wide), "\n" + std::string(5, ' ') + wide + "\n");
+}
+
+TEST(CenterOnBlank, BlockFillingTheWindowGetsOnlyTheLastLineFeed) {
+  // Unlike placeOverlay, a block of the window's own size is not returned unchanged: its last line
+  // gets a line feed too. A single spare column or row adds no padding.
+  for (auto [w, h] :
+       {std::pair{100, 30}, std::pair{100, 29}, std::pair{99, 30}, std::pair{99, 29}}) {
+    const std::string content = Block(w, h);
+    EXPECT_EQ(centerOnBlank(100, 30, content), content + "\n") << w << "x" << h;
+  }
+  // With only one side full, the block is still centred along the other.
+  EXPECT_EQ(centerOnBlank(100, 30, Block(100, 10)),
+            std::string(10, '\n') + Block(100, 10) + "\n");
+  std::string want;
+  for (int i = 0; i < 30; ++i) want += std::string(20, ' ') + std::string(60, 'x') + "\n";
+  EXPECT_EQ(centerOnBlank(100, 30, Block(60, 30)), want);
 }
 
 TEST(CenterOnBlank, NeverGivesUp) {
